The guide tests do not cover a guide folder that holds the page of one language only. A window in the other language could silently be given the wrong page and the tests would still pass. Please cover this for Russian and for English: the user is told which file is missing, nothing is opened, and F1 opens the page once the file is in place.

OpenUserGuide promises two things: it opens the page for the language that SpokenLocale gives, and it tells a missing page in a plain message with its path. The interesting case for that promise is a folder where the wanted page is missing but the other language's page is there. The fixture has PressF1 and a way to open an active window, but it has nothing that puts a page into a folder. The existing checks of a missing guide therefore probably work with a folder that holds no page at all. There, a program that falls back to the other language behaves exactly like one that does not.

Take a temporary folder /tmp/g/ that holds only guide_ru.html, and a window that speaks en_GB. The documented behaviour is that openedUrls stays empty and one mkPlain message contains /tmp/g/guide_en.html. A well-meant fallback would hand guide_ru.html to the browser and say nothing. With the new test that fallback fails at once, because openedUrls is no longer empty. The mirrored row, ru_RU with only guide_en.html present, matters as well, because Russian is the default page and a fallback could be written in one direction only.

I put both directions in one table, with the page that is present and the page that is missing as columns, since the steps are identical. Each row gets its own QTemporaryDir, so a page created for the first row cannot satisfy the second. The folder is set before F1 is pressed, and openedUrls and messages are cleared in each row, because both vectors belong to the fixture and outlive one pass of the loop. For the message I check its kind and that it contains the full path of the missing file, not the whole sentence. What this test is about is which file is named, and the exact wording would only tie it to the translations.

The second half of each row puts the missing page in place and presses F1 again in the same window. The call takes no argument and is described as looking for the page when it is asked, so the next press should open the page without a new window. In the en_GB example openedUrls then holds exactly the file URL of /tmp/g/guide_en.html, and messages, cleared just before, stays empty. This pins down that a failed attempt leaves nothing behind, such as a remembered "not found".

Creating a page happens twice per row, so it becomes a small fixture helper, PutPage, which asserts that the file can be opened and written. The page's content is a bare html element: the opener is replaced by a recorder in these tests, so no browser reads it. Copying the real pages from the build would also work, but it would make the test depend on files whose content it does not use. The program itself needs no change.

@@ -62,6 +62,13 @@
   }
 
   void PressF1() { QTest::keyClick(Window().windowHandle(), Qt::Key_F1); }
+
+  // A page at path that is there to be found, with no text of a guide in it.
+  void PutPage(const QString& path) {
+    QFile page(path);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_GT(page.write("<html></html>"), 0) << path.toStdString();
+  }
 
   std::unique_ptr<SpokenLanguage> spoken;
 };
@@ -146,6 +153,43 @@
   }
 }
 
+// A folder with the page of one language only: a window in the other language
+// is not given that page but told which file is missing; once the file is
+// there, the next F1 opens it.
+TEST_F(GuideTest, APageInAnotherLanguageDoesNotStandInForAMissingOne) {
+  const struct {
+    QStringList languages;
+    QString present;
+    QString missing;
+  } table[] = {
+      {{"ru_RU.UTF-8"}, "guide_en.html", "guide_ru.html"},
+      {{"en_GB.UTF-8"}, "guide_ru.html", "guide_en.html"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.missing.toStdString());
+    QTemporaryDir partial;
+    ASSERT_TRUE(partial.isValid());
+    const QString folder = partial.path() + "/";
+    PutPage(folder + row.present);
+    SetUserGuideFolder(folder);
+    Speak(row.languages);
+    OpenActiveWindow();
+    openedUrls.clear();
+    messages.clear();
+    PressF1();
+    EXPECT_TRUE(openedUrls.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, mkPlain);
+    EXPECT_TRUE(messages[0].text.contains(folder + row.missing)) << messages[0].text.toStdString();
+
+    PutPage(folder + row.missing);
+    messages.clear();
+    PressF1();
+    EXPECT_EQ(openedUrls, std::vector<QUrl>({QUrl::fromLocalFile(folder + row.missing)}));
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
 TEST_F(GuideTest, ABrowserThatCannotStartIsAnError) {
   OpenActiveWindow();
   desktopOpens = false;
